In the stand-in library, mounting a mount point again right after asking for its unmount is a matter of timing. DokanMain may return DOKAN_MOUNT_ERROR, or it may succeed and report Mounted before the old mount has reported Unmounted. A DokanMain call that finds the mount point ending should wait until the old mount has finished, Unmounted callback included, and then mount. A live mount still gives DOKAN_MOUNT_ERROR, and so does a callback of the ending mount that tries to mount there itself. The mount point must also come free when a callback throws.

DokanMain keeps one record per running mount in Mounts, and a new call compares its key with every record there. If a record has the same key, the call returns DOKAN_MOUNT_ERROR. That check looks only at Key and ignores UnmountRequested, so a mount that has already been told to end blocks the mount point exactly as a live one does.

The other half of the problem is when the record goes. The first thread waits on MountsChanged until UnmountRequested is set, erases its record, releases the lock and only then gets to the Unmounted callback. The mount point therefore counts as free while the old mount still has a callback to run. So the record blocks a new mount too firmly before the erase, and protects the old mount too little after it.

Take a mount at L"M:" whose thread is blocked in the wait. A test calls DokanUnmount(L'M'), which sets the flag, and starts a second DokanMain with L"M:" straight away. If the second call takes MountsLock before the first thread wakes, the loop finds the key and returns DOKAN_MOUNT_ERROR, which is -5. If the first thread wakes first, the second call inserts its record and goes on to Mounted. The same test gets two different results, depending only on the scheduler.

The second outcome is not clean either. The new call can reach Mounted while the first thread stands between Mounts.erase and Unmounted. Code that keeps a single mounted state for the mount point would then see Mounted followed by a late Unmounted, and would probably conclude that nothing is mounted. The stand-in exists to give tests a predictable library, so this order should be fixed and not left to luck.

I want both outcomes replaced by one. The record has to stay in Mounts until Unmounted has returned, and a call that meets a record with UnmountRequested set has to wait for it to go. In the example, the second DokanMain then sleeps on MountsChanged, the first thread runs Unmounted and removes its record, and the second call inserts its own and reports Mounted. The order is always Unmounted, then Mounted, and the result is no longer -5 because of timing.

I could instead make the unmount request block until the mount has gone. That breaks down when a callback asks for the unmount of its own mount, because DokanMain runs Mounted and Unmounted on its own thread and would be waiting for itself. It would also delay callers that only want to request the end and carry on. Waiting in the new DokanMain puts the cost on the only call that needs the mount point, and that call is expected to block anyway.

The same self-wait can occur in the new place, though much more rarely: a callback of the ending mount could call DokanMain for the same mount point. I store the id of the thread that runs each mount, and a call from that thread gets DOKAN_MOUNT_ERROR instead of sleeping for ever. For a call from inside Unmounted this is a change, since the record is already erased at that point today and the nested mount can succeed. I accept that, because a nested mount there contradicts the rule that the old mount finishes first.

After each wakeup the lookup has to start again from the key. The condition variable is also signalled for unmount requests elsewhere, and the record found before the wait may have been destroyed in the meantime. Two calls may also be waiting for the same mount point. The first to get the lock inserts its record, and the second then finds a live mount and returns DOKAN_MOUNT_ERROR, which is the right answer for it. For that reason I do not keep a pointer to the old record across the wait.

Keeping the record for longer makes its removal more delicate. If Unmounted throws today, the record has already been erased. With the erase simply moved below the callback, an exception would leave the record behind with UnmountRequested set, and every later mount there would wait without end. Mounted has a related fault already: an exception from it skips the erase and leaves a record that holds the Options and Operations pointers of a call that is over.

A small object whose destructor erases the record and signals MountsChanged deals with both callbacks. It is created once the insertion block has released MountsLock, because its destructor takes that mutex itself. It is destroyed when DokanMain is left, whether by return or by exception, which is after Unmounted in the normal case. The exception itself still travels to the caller as it does now, since I only guarantee that the mount point comes free.

Unmount requests should not notice the longer life of the record. While Unmounted runs, the record is still found by its key, but UnmountRequested is already true, so a second request probably gets FALSE just as it does when the record is missing. What does remain is a constraint on callbacks: an Unmounted callback that blocks until a new mount of the same mount point has come up would now never return. I consider that a misuse, since it asks the new mount to overtake the old one.

A test can pin this down without relying on timing by holding the first mount's Unmounted callback on an event. A second DokanMain for the same mount point must not call Mounted while the event is unset, and must call it after the event is set. Another case should check that a second DokanMain on a mount nobody has asked to end still returns DOKAN_MOUNT_ERROR at once. A third should let Mounted throw, catch the exception around DokanMain, and check that the same mount point can then be mounted again.

@@ -3,7 +3,9 @@
 // Windows test runs load it in place of the real library. A mount here is a record in a
 // table: DokanMain checks the options as the library does, reports Mounted with the
 // options' mount point, waits until another thread unmounts that mount point, reports
-// Unmounted and returns 0. DokanNtStatusFromWin32 and DokanMapKernelToUserCreateFileFlags
+// Unmounted and returns 0. The mount point stays taken until then; a DokanMain that finds
+// it ending waits for the old mount, so a test may mount again right after an unmount
+// request. DokanNtStatusFromWin32 and DokanMapKernelToUserCreateFileFlags
 // are the program's own (vfs/dokan2_common.cpp), compiled into this DLL. The control
 // exports are declared for tests in dokan_standin.h.
 
@@ -26,15 +28,18 @@
   std::wstring Key;
   PDOKAN_OPTIONS Options;
   PDOKAN_OPERATIONS Operations;
+  // The thread inside DokanMain, which also runs Mounted and Unmounted.
+  DWORD ThreadId;
   // Set by DokanUnmount or DokanRemoveMountPoint; ends the wait in DokanMain.
   bool UnmountRequested = false;
 };
 
 // Guards Mounts and every record in it.
 std::mutex MountsLock;
-// Signalled whenever an unmount is requested.
+// Signalled whenever an unmount is requested or a mount's record goes.
 std::condition_variable MountsChanged;
-// The running mounts; a list, so records stay where they are while others come and go.
+// The mounts up to the end of their Unmounted callback, at most one for a mount point; a
+// list, so records stay where they are while others come and go.
 std::list<TStandinMount> Mounts;
 // The result the next DokanMain returns at once; 0 for a normal mount.
 std::atomic<int> NextMainResult{0};
@@ -53,6 +58,34 @@
   }
   return key;
 }
+
+// The record at Key, ending or not; nil when the mount point is free. The caller holds
+// MountsLock, and the record may go as soon as the lock is released.
+const TStandinMount* FindRecord(const std::wstring& key) {
+  for (const TStandinMount& mount : Mounts) {
+    if (mount.Key == key) {
+      return &mount;
+    }
+  }
+  return nullptr;
+}
+
+// Takes a mount's record out of Mounts when its DokanMain ends, by return or by exception,
+// and wakes any DokanMain that waits for the mount point.
+class TRecordRemover {
+ public:
+  explicit TRecordRemover(std::list<TStandinMount>::iterator mount) : Mount(mount) {}
+  TRecordRemover(const TRecordRemover&) = delete;
+  TRecordRemover& operator=(const TRecordRemover&) = delete;
+  ~TRecordRemover() {
+    std::lock_guard<std::mutex> guard(MountsLock);
+    Mounts.erase(Mount);
+    MountsChanged.notify_all();
+  }
+
+ private:
+  std::list<TStandinMount>::iterator Mount;
+};
 
 // Asks the mount at Key to end; false when nothing is mounted there.
 BOOL RequestUnmount(const std::wstring& key) {
@@ -84,7 +117,8 @@
 void DOKANAPI DokanShutdown() {}
 
 // Checks the options, mounts, serves until unmounted and returns 0, or fails at once
-// with the result the library gives for the fault (or the one a test chose).
+// with the result the library gives for the fault (or the one a test chose). A mount that
+// is ending at the mount point is waited for, unless this very thread is running it.
 int DOKANAPI DokanMain(PDOKAN_OPTIONS options, PDOKAN_OPERATIONS operations) {
   if (int result = NextMainResult.exchange(0); result != 0) {
     return result;
@@ -101,15 +135,22 @@
 
   std::list<TStandinMount>::iterator mount;
   {
-    std::lock_guard<std::mutex> guard(MountsLock);
+    std::unique_lock<std::mutex> lock(MountsLock);
     std::wstring key = MountKey(options->MountPoint);
-    for (const TStandinMount& other : Mounts) {
-      if (other.Key == key) {
+    const DWORD threadId = ::GetCurrentThreadId();
+    // Looked up afresh after each wait: the record may be gone, or a new mount in its place.
+    while (const TStandinMount* other = FindRecord(key)) {
+      // A live mount keeps the mount point, and one that this thread runs cannot end while
+      // its own callback waits here.
+      if (!other->UnmountRequested || other->ThreadId == threadId) {
         return DOKAN_MOUNT_ERROR;
       }
-    }
-    mount = Mounts.insert(Mounts.end(), TStandinMount{key, options, operations});
-  }
+      MountsChanged.wait(lock);
+    }
+    mount = Mounts.insert(Mounts.end(), TStandinMount{key, options, operations, threadId});
+  }
+  // Frees the mount point when this call ends, so only after Unmounted has returned.
+  const TRecordRemover remover(mount);
 
   if (operations->Mounted != nullptr) {
     DOKAN_FILE_INFO info = VolumeFileInfo(options);
@@ -118,7 +159,6 @@
   {
     std::unique_lock<std::mutex> lock(MountsLock);
     MountsChanged.wait(lock, [&] { return mount->UnmountRequested; });
-    Mounts.erase(mount);
   }
   if (operations->Unmounted != nullptr) {
     DOKAN_FILE_INFO info = VolumeFileInfo(options);
